The errno-based error phrases for opening, reading, mapping and writing files are each put together by hand, and `WriteFileAtomically` repeats the same "cannot be written" message three times. That function also mixes the write loop, the cleanup of the temporary file and the syncing of the folder in one long body, so its actual sequence is hard to follow. Please remove the repetition and make the sequence readable. Behaviour must not change: the same error texts, the same cleanup of the temporary file, the same sync order and the same results for callers.

Six places turn errno into text today. The failed `open` for reading, the failed `read` and the failed `mmap` each build `std::string("cannot be ...: ") + std::strerror(errno)`, and `WriteFileAtomically` builds `path + ": cannot be written: " + std::strerror(errno)` three times. The shape is always the same: what cannot be done, a colon and a space, then the system's reason. Nothing in the code ties these copies together, so a rewording in one of them can easily miss the others.

The writing function has a second problem, which is its length. It opens the temporary file, runs a loop that handles EINTR and short writes, syncs and closes the descriptor, renames the file, works out the folder's name and syncs that folder. The order of these steps is what makes the write atomic, and it is the part a reader needs to check. At present that order is spread between loop bookkeeping and string handling.

I start with one small function, `SystemError`, which takes the phrase and appends the colon and the text for errno. The open, read and map failures call it directly, because their messages carry no path. The write failures need the path in front, so a local lambda `fail` in `WriteFileAtomically` adds the path, sets `error` and returns false. After that, "cannot be written" stands in one place, and `std::strerror` is called only inside `SystemError`.

The main risk in this kind of cleanup is errno itself, because `close` and `unlink` may both overwrite it. The present write loop sets `error` before it closes the descriptor and removes the temporary file, and I have to keep that order. For that reason `fail` does no cleanup: each failure branch calls it first and cleans up afterwards. I put this requirement in a comment on the lambda and on `SystemError`, since it is easy to break without noticing.

The loop moves into `WriteFully`, next to `ReadFully`, which already does the matching job for reading. I considered giving it an `error` parameter as `ReadFully` has, but its only caller needs the path in front of the phrase and would have to rebuild the string. Returning false with errno left as `write` set it is simpler, because the caller goes straight to `fail`. Nothing runs between the failed `write` and the reading of errno except the return from the function.

The folder sync moves into `SyncFolderOf`. It returns nothing, which states in its signature what a comment says today: a failure there is not reported, because the rename has already taken effect. The rule for the folder's name goes with it unchanged, so "/a/b" still gives "/a/" and a bare "b" still gives ".". The remark that the rename reaches the disk only with its folder stays at the call, where it explains why the call comes after the rename.

I also thought about a guard object that closes the descriptor and removes the temporary file in its destructor. It does not fit well here. The result of the ordinary `close` matters, because a failed `close` must stop the rename, and after a successful rename the temporary name must no longer be unlinked. Such a guard would need two ways to be disarmed, which is more machinery than the two short cleanup branches it would replace.

One distinction between the failure branches has to survive. When the temporary file cannot be opened, the present code returns without calling `unlink`, while the later failures do remove it. If I folded `unlink` into `fail`, a failed open could delete a file of that name that this call never opened. So the open failure becomes simply `return fail();`, and the other two branches keep their own `unlink`.

As an example, take the path "/nodir/cities" where the folder "/nodir" does not exist. The open of the temporary file fails with ENOENT, and today `error` becomes "/nodir/cities: cannot be written: No such file or directory". With the new code, `SystemError("cannot be written")` gives "cannot be written: No such file or directory", `fail` puts "/nodir/cities" and ": " in front, and the result is the same string. For reading a missing file, both versions give "cannot be opened: No such file or directory", which is also the example the header promises.

A short write is the other case worth following. With 10 bytes of data and a first `write` that returns 4, `done` becomes 4 and the next call asks for the remaining 6 bytes, in the old loop and in `WriteFully` alike. If that second call fails with ENOSPC, the message is taken first, then the descriptor is closed and the temporary file removed, and the function returns false. Empty data skips the loop entirely, so `WriteFully` returns true and the sync, close and rename follow as before. A `write` that returns 0 still counts as a failure and still reports whatever errno holds at that point.

In `ReadFully`, the end-of-file case has no errno behind it, so it keeps its fixed text "changed size while it was read". Only the branch for a negative result goes through `SystemError`. The conditional expression still yields a `std::string`, because one side already is one and the literal converts to it.

No signature that callers use changes. The data tool's compiler passes its path, data and `error` to `WriteFileAtomically` as before, and the loader takes its reason from `Map` as before. Tests should pin down the exact texts for a missing file on the read side and a missing folder on the write side. A further useful check is to make the rename fail, for instance by using an existing directory as the target path, and then to confirm that the call returns false and leaves no temporary file behind.

@@ -33,6 +33,12 @@
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
           static_cast<int64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// The phrase for a system call that just failed: `what` cannot be done, then the reason in errno.
+// Called before any cleanup, which could set errno anew.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Opens a regular file for reading: -1 with `error` set otherwise. Opening a FIFO for
@@ -49,7 +55,7 @@
   // O_NONBLOCK keeps a FIFO that replaced the file after the stat from blocking the open.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = std::string("cannot be opened: ") + std::strerror(errno);
+    error = SystemError("cannot be opened");
     return -1;
   }
   // fstat checks the file actually opened, which may not be the one stat saw.
@@ -74,13 +80,36 @@
     // A return of 0 is end of file before n bytes, meaning the file shrank after its size was
     // taken.
     if (got <= 0) {
-      error = got < 0 ? std::string("cannot be read: ") + std::strerror(errno)
-                      : std::string("changed size while it was read");
+      error = got < 0 ? SystemError("cannot be read") : "changed size while it was read";
       return false;
     }
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Writes all of `data`; false with errno as write left it. The caller closes `fd` either way.
+bool WriteFully(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Syncs the folder that holds `path`, after a rename in it. A failure is not reported; the rename
+// has already taken effect.
+void SyncFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // The folder keeps its trailing slash: "/a/b" gives "/a/", and a bare "b" gives ".".
+  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
 }
 
 }  // namespace
@@ -167,7 +196,7 @@
   }
   void* at = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
   if (at == MAP_FAILED) {
-    error = std::string("cannot be mapped: ") + std::strerror(errno);
+    error = SystemError("cannot be mapped");
     return nullptr;
   }
   // Without a free guard slot, a page cut from the file would end the program with SIGBUS, so the
@@ -256,40 +285,29 @@
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string& error) {
   // The process id in the name keeps two processes writing the same path off one temporary file.
   std::string temp = path + ".tmp" + std::to_string(getpid());
+  // Takes the reason from errno, so it comes before the close and unlink that clean up.
+  const auto fail = [&path, &error] {
+    error = path + ": " + SystemError("cannot be written");
+    return false;
+  };
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = path + ": cannot be written: " + std::strerror(errno);
-    return false;
-  }
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = path + ": cannot be written: " + std::strerror(errno);
-      close(fd);
-      unlink(temp.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (fd < 0) return fail();
+  if (!WriteFully(fd, data)) {
+    fail();
+    close(fd);
+    unlink(temp.c_str());
+    return false;
   }
   // The data is synced before the rename, so the name never points at bytes not yet on disk.
   bool synced = fsync(fd) == 0;
   bool closed = close(fd) == 0;
   if (!synced || !closed || rename(temp.c_str(), path.c_str()) != 0) {
-    error = path + ": cannot be written: " + std::strerror(errno);
+    fail();
     unlink(temp.c_str());
     return false;
   }
   // The rename itself reaches the disk only with its folder.
-  size_t slash = path.rfind('/');
-  // The folder keeps its trailing slash: "/a/b" gives "/a/", and a bare "b" gives ".".
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  // A failure to sync the folder is not reported; the rename has already taken effect.
-  if (int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  SyncFolderOf(path);
   return true;
 }
 
